When a device joins by dialling the approver, lan_join_confirm tells the user "That code was not accepted" even if the dial had already ended before the code was submitted, or if no result came back within the wait. The user then rechecks a code that was never the problem. In those cases the message should say what happened to the connection, include the dial's own reason where there is one, and advise connecting again. The error's code and retryable values must stay as they are. The log should also record the cause whenever the exchange fails.

The trouble starts in exchange_outcome. When the dial's code channel does not answer Sent, the function returns a LanProtocol error with the text "the dial has ended". When recv_for comes back empty, it returns the same error with the same text. A real refusal of the code travels through the same Result, so all three look alike to whoever receives them.

join_blocking then loses what little was left. On any failed outcome it builds JoinFailure{true, {}}, and its comment says outright that the exchange's own error text is dropped. lan_join_confirm sees only code_not_accepted, logs one fixed line and returns wrong_code. The user reads "Check the code on the other device and try again", which is poor advice if the connection died before the code was typed.

The most useful fact is available and ignored. The dial thread reports its outcome on dial->result, and it probably does so before it lets go of the code receiver, because the receiver belongs to the thread's function. If so, by the time send returns Disconnected the real reason is already queued. I still have to check that order in the thread body, but a wrong assumption only costs the detail: try_recv does not wait, and an empty answer falls back to a sentence without a reason.

Take a dial to an address where nothing listens, and suppose its error reads "connection refused". The user types the right code a little later and confirms. Under the present lines send does not return Sent, the error becomes "the dial has ended", that text is thrown away, and the page gets "That code was not accepted. Check the code on the other device and try again." Under the new lines the page gets "The connection to the other device ended before the code could be used (connection refused). Connect to it again, then enter the code it shows."

The second example is an approver that accepts the connection and then goes silent. The code is sent, and recv_for gives up after the 150 seconds of kDialResultWait. Today that is a wrong code as well. With the change, the status of the receive is TimedOut, and the message becomes "The other device did not answer in time." followed by the same advice to connect again. A receive that ends as Disconnected gets its own sentence, since claiming a timeout there would be false.

I considered classifying failures by their Case in lan_join_confirm and leaving exchange_outcome alone. That is fragile, because an approver that rejects a code may simply close the connection, and the joiner could then see an I/O or protocol error for what really is a wrong code. The state of the two channels is firmer evidence: a code that was not sent cannot have been judged, and a missing result is not a judgement either. So the distinction belongs in exchange_outcome, where that state is known.

This has a consequence that I accept. If the code is sent while the dial is still trying to connect, and the dial then fails, the result arrives as an ordinary error and is still answered with wrong_code. The error alone does not reliably separate that from a rejection, so I prefer the existing sentence to a guess. The log will now carry the error's user_message, which gives whoever reads it the actual cause.

exchange_outcome therefore returns JoinFailure as its error type in place of the general Error. JoinFailure already passes between join_blocking and lan_join_confirm, so no new type is needed, and join_blocking can hand the failure on untouched. The meaning of sentence widens: when code_not_accepted is true, a filled sentence is the message for the user, and an empty one asks for wrong_code.

The log needs its own text, so JoinFailure also gets a cause. It has a default initializer and comes last, which keeps every JoinFailure built from just a flag and a sentence valid. The failures after pairing keep using sentence for their reason and leave cause empty, because they are logged from sentence already.

The error object the page receives keeps its shape. I keep "code_not_accepted" as the code and true for retryable in the new answers, because the header documents three code values and the page may branch on them. The value is still accurate, since the code was indeed not accepted. Using "setup_failed" for a dead dial would be tempting, but the comment beside setup_failed reserves it for failures before any code is used, which a timeout is not, and splitting the two cases over different codes would gain little.

The advice to connect again is deliberate. exchange_outcome owns the dial through its unique_ptr, so the dial is gone when the function returns, and typing the code again under the same id cannot reach it. The wrong-code sentence does not say this, while the new sentences do. I leave the wording of wrong_code alone, since it also serves offers confirmed through the registry.

For an offer without a dial, the answer to the user does not change. confirm_join still runs with the same id and code, a success is passed on, and a failure carries an empty sentence, so wrong_code is returned. The one difference is that the error's text reaches the log. An integration test confirms an offer with "0000-0000" and treats it as refused, and that path continues to produce the same code and message.

One odd case is a successful outcome waiting in the channel although the code could not be sent. It should not occur, as a dial needs the code to succeed. The condition only reads error() when the queued Result really holds an error, which matters because reading the error of a value aborts the process. A queued success there is treated as an ended dial without a reason. Several comments also have to follow the behaviour: the one on kDialResultWait, the one on wrong_code, and the summary above lan_join_confirm that maps each stage to its error.

A test should dial an address that refuses the connection, wait for the dial to end, and then confirm with any code. It should check that code is "code_not_accepted", that retryable is true, and that the message speaks of the connection and not of a code that was not accepted. A second test should pin the unchanged wrong-code message for an offer confirmed with a false code. The timeout is harder to cover, since 150 seconds of real waiting is too long for a test, so I would review that branch by reading it.

@@ -38,8 +38,7 @@
 using tolvarine_core::base::Unexpected;
 
 // The longest exchange_outcome waits for the dial thread once the code is handed over: 150
-// seconds. Running out counts as an ended dial, so lan_join_confirm reports it with the same
-// answer as a wrong code.
+// seconds. Running out is reported as a device that did not answer, not as a wrong code.
 constexpr std::chrono::seconds kDialResultWait{150};
 // Returned when the port is 0 or when none of the given hosts parses as an IP address.
 constexpr std::string_view kNoDialAddress = "That device has no address this computer can dial.";
@@ -84,8 +83,14 @@
 LanJoinConfirmError setup_failed(std::string message) {
   return LanJoinConfirmError{"setup_failed", std::move(message), true};
 }
-// Answers every failed exchange, including a dial that ended or ran out of time, because
-// join_blocking keeps only the fact of the failure.
+// For a dial that ended before it took the code, or that gave no result for it: nothing is known
+// about the code itself, so `message` speaks of the connection. The page gets the same error code
+// as for a wrong one, since the code was not accepted either way.
+LanJoinConfirmError code_unanswered(std::string message) {
+  return LanJoinConfirmError{"code_not_accepted", std::move(message), true};
+}
+// Answers an exchange that itself reported a failure. Its cause goes to the log only, because the
+// error does not reliably tell a mistyped code from other trouble.
 LanJoinConfirmError wrong_code() {
   return LanJoinConfirmError{
       "code_not_accepted",
@@ -96,12 +101,16 @@
   return LanJoinConfirmError{"save_failed_after_pairing", std::move(message), false};
 }
 
-// The blocking step's failures: the code did not work, or the vault could not be saved.
+// The blocking step's failures: the code did not work or got no answer, or the vault could not be
+// saved.
 struct JoinFailure {
-  // When true, `sentence` is empty and lan_join_confirm answers with wrong_code; when false,
-  // `sentence` is the reason it puts inside the save_failed message.
+  // When true, the exchange delivered no vault: lan_join_confirm answers with code_unanswered if
+  // there is a `sentence`, and with wrong_code if it is empty. When false, `sentence` is the reason
+  // it puts inside the save_failed message.
   bool code_not_accepted = false;
   std::string sentence;
+  // Why the exchange failed, for the log. Set only when code_not_accepted is true.
+  std::string cause{};
 };
 // The parts of the exchange's outcome still needed once the vault is stored: the key to finish the
 // setup with, and the approver's id and name to grant it trust.
@@ -117,21 +126,50 @@
 // result comes back over a second channel; without one, `id` names an offer taken by the join
 // listener and the registry runs the exchange. The dial is owned here, so it is dropped when this
 // returns, whatever the result.
-Result<core_pairing::JoinOutcome> exchange_outcome(app::AppState& state,
-                                                   std::unique_ptr<PairDial> dial,
-                                                   const std::string& id, const std::string& code) {
-  if (!dial) return state.pairing.confirm_join(id, code);
+tolvarine_core::base::Expected<core_pairing::JoinOutcome, JoinFailure> exchange_outcome(
+    app::AppState& state, std::unique_ptr<PairDial> dial, const std::string& id,
+    const std::string& code) {
+  // The exchange reported a failure of its own: no sentence, so the answer is wrong_code.
+  const auto refused = [](const tolvarine_core::Error& error) {
+    return Unexpected(JoinFailure{true, {}, error.user_message()});
+  };
+  // The dial gave no answer to the code. It is dropped on return, so the user has to dial again.
+  const auto unanswered = [](std::string sentence, std::string cause) {
+    sentence += " Connect to it again, then enter the code it shows.";
+    return Unexpected(JoinFailure{true, std::move(sentence), std::move(cause)});
+  };
+
+  if (!dial) {
+    auto outcome = state.pairing.confirm_join(id, code);
+    if (!outcome) return refused(outcome.error());
+    return std::move(*outcome);
+  }
   // Any status but Sent is taken as the end of the dial, so there is no wait for a result that
   // could not come from this code.
   if (dial->code.send(tolvarine_core::base::SecretBytes(std::string_view(code))) !=
       tolvarine_core::base::SendStatus::Sent) {
-    return tolvarine_core::fail(tolvarine_core::Case::LanProtocol, "the dial has ended");
+    std::string sentence = "The connection to the other device ended before the code could be used";
+    std::string cause = "the dial has ended";
+    // The thread reports its outcome before it ends, so the reason is normally waiting already.
+    if (auto ended = dial->result.try_recv(); ended && !*ended) {
+      cause = ended->error().user_message();
+      sentence += " (" + cause + ")";
+    }
+    return unanswered(sentence + ".", std::move(cause));
   }
   auto got = dial->result.recv_for(kDialResultWait);
-  if (!got) return tolvarine_core::fail(tolvarine_core::Case::LanProtocol, "the dial has ended");
+  if (!got) {
+    if (got.status() == tolvarine_core::base::RecvStatus::TimedOut) {
+      return unanswered("The other device did not answer in time.",
+                        "the dial gave no result in time");
+    }
+    return unanswered("The connection to the other device ended without an answer.",
+                      "the dial has ended");
+  }
   // This is the thread's own Result, which may itself be an error; a successful receive does not
   // mean a successful exchange.
-  return std::move(*got);
+  if (!*got) return refused(got->error());
+  return std::move(**got);
 }
 
 // Runs the exchange, then decides by the folder's contents. With no vault there, a new file is
@@ -143,9 +181,8 @@
     const std::string& code, const Me& self, const tolvarine_core::vault::DeviceKeypair& keys,
     const JoinTarget& target, const std::optional<std::string>& vault_there) {
   auto outcome = exchange_outcome(state, std::move(dial), id, code);
-  // The exchange's own error text is dropped here; the caller shows one fixed sentence for every
-  // such failure.
-  if (!outcome) return Unexpected(JoinFailure{true, {}});
+  // Already a JoinFailure with its cause; the caller picks the answer from it.
+  if (!outcome) return Unexpected(std::move(outcome).error());
   // Moves the key, mesh id and name out of the outcome, so below they must be read from `joined`.
   // The vault id and the approver's key stay in `outcome` and are still read from there.
   Joined joined{std::move(outcome->vault_key), std::move(outcome->approver_mesh_id),
@@ -471,8 +508,8 @@
 
 // Everything that can be checked without the code comes first: keys, target, and what the folder
 // holds. Then the exchange runs, and after it trust, settings and the final setup. The order
-// decides the error: before the exchange it is setup_failed, during it wrong_code, afterwards
-// save_failed.
+// decides the error: before the exchange it is setup_failed, during it wrong_code or
+// code_unanswered, afterwards save_failed.
 tolvarine_core::base::Expected<void, LanJoinConfirmError> lan_join_confirm(
     app::AppState& state, const std::string& id, const std::string& code,
     const std::optional<std::string>& folder) {
@@ -508,7 +545,12 @@
   auto joined = join_blocking(state, std::move(dial), id, code, self, *keys, *target, *vault_there);
   // Returns before the advert is taken down, so this device can still be found for another try.
   if (!joined && joined.error().code_not_accepted) {
-    log::log("lan join: a typed pairing code was not accepted");
+    const JoinFailure& failure = joined.error();
+    if (!failure.sentence.empty()) {
+      log::log("lan join: a typed pairing code got no answer: " + failure.cause);
+      return Unexpected(code_unanswered(failure.sentence));
+    }
+    log::log("lan join: a typed pairing code was not accepted: " + failure.cause);
     return Unexpected(wrong_code());
   }
   { const auto advert = take(slots.advert_mu, slots.advert); }
